When the print dialog rejects a page range because the start page is outside the allowed pages, it puts the focus in the end page field. The focus should go to the field that needs correcting, so the user doesn't retype a correct number. Which ranges are accepted must not change.

The check rejects a page range for four reasons: the start page is not a number, it is below `low`, the end page is above `high`, or the start is after the end. The focus, however, depends only on `fromOk`, which records whether `fromEdit` holds a readable number. Any readable start page therefore sends the user to `toEdit`, even when the start page is the wrong one.

Take a minimum of 1 and a maximum of 10. With 0 and 3 entered, `fromOk` is true and `fromPage < low` rejects the range, so the focus lands in `toEdit` although 3 is fine. With 20 and an empty end page, `toPage` becomes 20, `toPage > high` rejects it, and the focus goes to the empty field. In both cases it should go to `fromEdit`. With 7 and 3 the start page is allowed, so `toEdit` remains the sensible target.

I could extend the condition in front of `SetFocus`, but it would then repeat part of the rejection test, and the two could drift apart again. I prefer one helper that checks the start page completely, then the end page, and returns the edit to correct, or `nullptr` for a valid range. Testing the start page against `high` as well rejects nothing new: a start above `high` already fails today, because the end page is either above `high` too or before the start. An empty or unreadable end page still means a single page, and the warning keeps its text and its limits.

When the start page is wrong, `toPage` is no longer parsed. That is harmless because the check returns false, and the next attempt with a page range parses both again. A test should read the focused control after rejecting 0 to 3, 20 with no end page, and 7 to 3, expecting `fromEdit` twice and then `toEdit`. It should also confirm that 4 with no end page is still accepted as 4 to 4.

@@ -60,6 +60,16 @@
   l->SetBounds(left, top + 3, width, 17);
   l->SetFocusControl(focus);
   return l;
+}
+
+// Reads the page range and returns the field the user has to correct, or nullptr when the range is
+// valid. The start page is judged first and on its own, so that a wrong start is never blamed on
+// the end page.
+TEdit* FindWrongPageEdit(TEdit* fromEdit, TEdit* toEdit, int low, int high, int& fromPage, int& toPage) {
+  if (!TryStrToInt(fromEdit->GetText(), fromPage) || fromPage < low || fromPage > high) return fromEdit;
+  // An empty or unreadable end page means a single page: 4 and nothing gives 4 to 4.
+  if (!TryStrToInt(toEdit->GetText(), toPage)) toPage = fromPage;
+  return toPage > high || toPage < fromPage ? toEdit : nullptr;
 }
 
 }  // namespace
@@ -156,12 +166,10 @@
       // The upper limit never drops below the lower one: a minimum of 5 with a maximum of 0 allows
       // just page 5.
       const int low = FMinPage, high = std::max(FMaxPage, FMinPage);
-      const bool fromOk = TryStrToInt(fromEdit->GetText(), fromPage);
-      // An empty or unreadable end page means a single page: 4 and nothing gives 4 to 4.
-      if (!TryStrToInt(toEdit->GetText(), toPage)) toPage = fromPage;
-      if (!fromOk || fromPage < low || toPage > high || fromPage > toPage) {
+      TEdit* wrongEdit = FindWrongPageEdit(fromEdit, toEdit, low, high, fromPage, toPage);
+      if (wrongEdit != nullptr) {
         MessageDlg(Format(kPageRangeError, {low, high}), mtWarning, TMsgDlgButtons{mbOK});
-        (fromOk ? toEdit : fromEdit)->SetFocus();
+        wrongEdit->SetFocus();
         return false;
       }
     }
